A program that shows changing text in an RT edit, such as a growing message list, cannot change that text through the control: STR_INSERT_W, STR_APPEND_W and STR_DELETE sent to it answer 0 and do nothing. The creator has to alter its string behind the control's back, after which the whole text is laid out again. Let the control accept these three messages with the string's own parameters. It should turn line ends into line feeds, keep the selection and the top row with their characters, repaint, and answer how many characters were added or removed. CTL_TEXT_EDITED is not sent.

The need starts in the switch of Msg. It has cases for drawing, keys, the mouse and the MLTEXT messages, and its default sends 0x41xx to CControl and answers 0 for everything else. STR_INSERT_W is 0x2117, STR_APPEND_W is 0x2115 and STR_DELETE is 0x2119, so all three end in that 0. The sender gets no effect, and the 0 looks the same as the answer to any unknown message.

What remains for a creator is to change the string it handed over and let the control find out. Layout does that by comparing StoredCount() with m_rows.Length(), and on a difference it calls Relayout, which treats every row as unknown. Appending one line to a long text therefore gives up all the measured rows. A replacement of equal length does not trip the comparison at all, so the rows can then belong to the former text.

The pieces for a better path already exist. According to the class header, InsertText and DeleteRange keep the rows up to date, and EditRows measures again only the lines that an edit touches. Typing already goes through these two functions. What is missing is a way for the program to reach them, so I want the control to accept the string's own edit messages and lead them there.

I prefer the existing STR ids to a new MLTEXT id. A new id would have to be declared in a header that other code shares, while these three already have parameters that any user of IStr knows. A creator that today sends STR_APPEND_W to its string can send the same message with the same parameter to the control instead. Nothing else in the 0x21 range changes: those messages still reach the default and answer 0.

The work goes into Msg itself, behind the switch, because a separate handler would need a declaration in the class. The three cases just break out of the switch, and since the other cases return, only these messages reach the code below it. The parts that need no member of the control, reading the parameter and moving an index, go into a small struct and a function in an unnamed namespace. That keeps the part in Msg to a plain sequence of steps.

The first step is Layout(). A creator may mix both ways, changing its string directly and then sending a message, and m_length has to be current before a position is resolved against it. If Layout answers false, there is no string or no font, and the message answers 0 without changing anything. A null param is treated the same way. This also means that an edit without a string does not create one; MLTEXT_SET_CSTR remains the way to supply it.

Positions follow the rule that IStr.h gives for insertion: a negative position, or one beyond the length, means the end. I resolve this while reading the message, before InsertText is called, because a negative number must not become position 0 on the way. For STR_DELETE both fields are unsigned, so I limit the start to the length first and then the count to what is left after the start. This order avoids an addition that could wrap around. With a length of 20, a start of 18 and a count of 10, the removal covers 18 to 20 and the answer is 2.

Line ends need care, because the control works on line feeds. The incoming text is copied into a string of its own, and ToLineFeeds runs on that copy, so the sender's buffer stays as it was. The copy also makes it safe to pass a pointer into the very string being edited, which would otherwise be read while that string is growing. The answer is taken from the growth of m_length, so it counts the characters that really went in and not those that were sent.

Take the text "one\ntwo\n", which has 8 characters, with the caret at 8, and send STR_APPEND_W with L"three\r\n". Under the present lines the answer is 0 and the text still has 8 characters. Under the new lines the copy becomes "three\n", the insertion goes to 8, the length becomes 14, the caret moves to 14 and the answer is 6. The 7 characters of the argument shrink to 6 because the carriage return is dropped.

The selection must not drift when the program edits somewhere else. Take a selection from 12 to 15 in a text of 20 characters, and a deletion that starts at 2 and covers 4 characters. Both ends lie behind the removed part, so they become 8 and 11 and still enclose the same characters. An end inside a removed part falls back to the place of the removal. If the whole selection is removed, a caret is left there.

Insertion exactly at an end of the selection needs a decision. A bare caret goes along with the text, so a caret at the end of a message list stays at the end. A real selection does not take in text inserted at either of its ends: 3 characters inserted at 12 move the selection 12 to 15 on to 15 to 18, and the same insertion at 15 leaves it at 12 to 15. The anchor follows the start when it equalled the start, and otherwise moves by the same rule as the end.

The top row gets the same treatment. m_topLine counts rows, so a line inserted above the view would push the visible text down if the number stayed. I therefore take the first character of the top row before the edit, move that index, and look up its row after the second Layout. If the top row starts at 40 and 5 characters go in at 10, the row that holds character 45 becomes the top one. An insertion exactly at the start of the top row leaves the index alone, so the new text comes into view. The view does not chase appended text; a creator who wants that can send MLTEXT_SCROLL_TO_TOP_LINE afterwards.

I do not call NotifyEdited here. CTL_TEXT_EDITED probably tells a listener that the user changed the text, and a program that appends from such a listener would call itself again. Refresh does run, because the sender would otherwise have to request a repaint after each message. The code editor derives from this class and has its own store, but InsertText and DeleteRange go through the virtual StoreInsert and StoreDelete. It probably takes part unchanged, provided that its own Msg passes these ids on, which still has to be checked.

Tests should pin down the answers and the resulting text for the three messages, including a position of -1, a count that runs past the end, an empty text, which answers 0, and a control without a string. A paste-like text with "\r\n" should show the converted length. For the selection, insertions before it, at each end and inside it are worth one check each, and so is a deletion across one end. Finally, a scrolled control should keep its first visible character when text is inserted above the view.

@@ -3,12 +3,16 @@
  * edit changes the stored string first, then m_length, then the rows. Layout wraps the rows to the
  * current width and refreshes m_rowCount, which limits the top line. The boxes of the last
  * painting, counted from m_topIndex, turn a mouse point back into a character index.
+ *
+ * The program edits the shown text with the string's own messages STR_INSERT_W, STR_APPEND_W and
+ * STR_DELETE, sent to the control. The selection and the top row then stay with their characters.
  */
 #include "fwkw/ctl/CRTEdit.h"
 
 #include "fwkc/object/Ref.h"
 #include "fwkc/sdk/GlobalPtrs.h"
 #include "fwkc/sdk/IArray.h"
+#include "fwkc/sdk/IStr.h"
 #include "fwkw/ctl/CtlLineReader.h"
 #include "fwkw/sdk/IIntFontMgr.h"
 #include "fwkw/sdk/IScrollBar.h"
@@ -69,6 +73,59 @@
     if (m_text)
         m_text->Release();
 }
+
+namespace {
+
+// One edit that a message of the string asks for: a text that goes in at an index, or a number of
+// characters removed from that index on.
+struct TextChange {
+    int32_t at = 0;
+    int32_t removed = 0;
+    int32_t added = 0;  // known once the text is in
+    Ref<IStr> text;     // null for a removal
+
+    // Where index p lies after the change; an index among the removed characters falls back to at.
+    // carried: an index right at the insertion goes along with the text inserted there.
+    int32_t Moved(int32_t p, bool carried) const
+    {
+        if (p < at || (p == at && !carried))
+            return p;
+        return std::max(p - removed, at) + added;
+    }
+};
+
+// Reads the parameter of an edit message for a text of length characters.
+TextChange ReadChange(unsigned int msg, const void* param, int32_t length)
+{
+    TextChange change;
+    change.at = length;
+    switch (msg) {
+    case STR_INSERT_W: {
+        // As in the string, a negative position or one beyond the length means the end.
+        const auto* ins = static_cast<const MSGS_StrInsertW*>(param);
+        if (ins->position >= 0)
+            change.at = std::min(ins->position, length);
+        change.text.reset(MakeStr(ins->text, ins->n));
+        break;
+    }
+    case STR_APPEND_W:
+        change.text.reset(MakeStr(static_cast<const wchar_t*>(param)));
+        break;
+    case STR_DELETE: {
+        // With length 20, start 18 and count 10 remove the characters 18 and 19.
+        const auto* del = static_cast<const MSGS_StrDelete*>(param);
+        const uint32_t start = std::min(del->start, static_cast<uint32_t>(length));
+        change.at = static_cast<int32_t>(start);
+        change.removed = static_cast<int32_t>(std::min(del->count, static_cast<uint32_t>(length) - start));
+        break;
+    }
+    default:
+        break;
+    }
+    return change;
+}
+
+}  // namespace
 
 MRESULT CRTEdit::Msg(unsigned int msg, void* param)
 {
@@ -91,6 +148,10 @@
         return OnSetCStr(param);
     case MLTEXT_GET_CSTR:
         return reinterpret_cast<MRESULT>(m_text);
+    case STR_INSERT_W:
+    case STR_APPEND_W:
+    case STR_DELETE:
+        break;  // edits by the program, made below
     case MLTEXT_SCROLL_TO_TOP_LINE:
         return OnScrollTo(param);
     case SB_CHANGE:
@@ -98,6 +159,36 @@
     default:
         return (msg & 0xff00) == 0x4100 ? CControl::Msg(msg, param) : 0;
     }
+
+    // Layout goes first, so that m_length and the rows hold what the creator did to its string
+    // meanwhile.
+    if (!param || !Layout())
+        return 0;
+    TextChange change = ReadChange(msg, param, m_length);
+    const int32_t top = m_rows.RowStart(m_topLine);
+    if (change.text) {
+        ToLineFeeds(change.text.get());
+        const int32_t before = m_length;
+        InsertText(change.at, reinterpret_cast<const wchar_t*>(change.text->Msg(STR_GET_TEXT_W, nullptr)),
+                   static_cast<int32_t>(change.text->Msg(STR_GET_COUNT, nullptr)));
+        change.added = m_length - before;
+    } else {
+        DeleteRange(change.at, change.at + change.removed);
+    }
+    if (change.added == 0 && change.removed == 0)
+        return 0;
+    // A caret goes along with text inserted at it, so a caret at the end stays at the end. A
+    // selection does not take in text inserted at either of its ends.
+    const bool caret = m_selStart == m_selEnd;
+    const bool anchorAtStart = m_anchor == m_selStart;
+    m_selStart = change.Moved(m_selStart, true);
+    m_selEnd = change.Moved(m_selEnd, caret);
+    m_anchor = anchorAtStart ? m_selStart : change.Moved(m_anchor, false);
+    Layout();
+    SetTop(m_rows.RowOf(change.Moved(top, false)));
+    Refresh();
+    // No CTL_TEXT_EDITED: the sender knows of its own edit.
+    return change.added + change.removed;
 }
 
 const wchar_t* CRTEdit::Text() const
@@ -139,6 +230,7 @@
     if (!m_text || !m_font)
         return false;
     // The creator may have changed its string without telling: its rows are then measured anew.
+    // Only a change of the length is noticed; edits sent to the control (Msg) avoid both.
     if (StoredCount() != m_rows.Length()) {
         Relayout();
         ClampSelection();
